UI_Node declares PrepareForFocusFromAdvanceSelf so that a node, or what encloses it, can bring itself into sight before Tab gives it the focus, but AdvanceFocus never calls it. Keyboard users can therefore land on a node scrolled out of view. Call the hook before Tab or Shift+Tab moves the focus. If the node can no longer take the focus afterwards, carry on to the next one along the chain.

AdvanceFocus collects the Tab chain, finds mFocus in it, computes one neighbouring index and passes that node straight to SetFocusedNode. The node receives no notice beforehand. UI_Node declares PrepareForFocusFromAdvanceSelf for exactly this moment, with a comment saying that it runs before Tab gives the node the focus. The Tab handling of the window reaches the chain through AdvanceFocus, passing false when Shift is held, so this is the place to call the hook. SetFocusedNode is the wrong place, because it also serves direct requests such as SetFocus on a node, and those are not an advance.

Simply calling the hook just before the existing return is not enough. A hook that scrolls or rebuilds its surroundings may hide, disable or remove its own node. SetFocusedNode then refuses the node and AdvanceFocus returns false, although other nodes in the chain could take the focus. I therefore want an ordered list of candidates, starting at the neighbour, going round the whole chain and ending with the focused node. The chain holds raw UI_Node pointers, which a hook that changes the tree could leave dangling, so the candidates are UI_NodePtr copies made before any hook runs.

A hook may also affect a node that comes later in the list. Each candidate is checked before its own hook runs, so that a node which has already left the window is not asked to show itself. That check is the same one SetFocusedNode makes: the right window, visible, and enabled through its ancestors. I put it in a helper, CanTakeFocus, which both functions use, so the two cannot drift apart. SetFocusedNode still repeats the check after the hook, and its answer decides whether the loop stops or goes on.

The order of the chain must stay as it is. With a chain of A, B and C and the focus on C, Tab computes (2 + 1) % 3 = 0 and picks A, both today and with the candidate list; Shift+Tab from A computes (0 + 2) % 3 = 2 and picks C. When mFocus is not in the chain, the start is still index 0 going forward and the last index going backward. The difference appears with the focus on A when B's hook hides B. Today Tab focuses B without calling the hook. With the loop, B's hook runs, SetFocusedNode refuses B, and C is prepared and focused.

If the chain holds just the focused node, today's result is true, because SetFocusedNode returns at once for the node that already has the focus. I keep that result by returning true when a candidate is mFocus, without calling its hook, since the node is not being given anything. Tests should pin down that the hook runs before the focus moves, that it does not run for a direct SetFocusedNode call, that a node hiding itself in the hook is passed over in both directions, and that a lone focused node still yields true.

@@ -15,11 +15,31 @@
 // Where a tooltip appears, from the pointer's hot spot: below the cursor image.
 constexpr Point kToolTipOffset{0, 20};
 
+// Whether `node` may have the focus of `window` now.
+bool CanTakeFocus(const UI_Node& node, const UI_Window* window) {
+  return node.GetWindow() == window && node.IsVisible() && node.IsEnabledThroughAncestors();
+}
+
+// The nodes of the Tab chain in the order an advance tries them: from the
+// neighbour of `focus` all the way round, `focus` itself last. The references
+// are strong because the hook run before each try may change the tree.
+std::vector<UI_NodePtr> FocusCandidates(const std::vector<UI_Node*>& chain, const UI_Node* focus, bool forward) {
+  const std::size_t count = chain.size();
+  const std::size_t step = forward ? 1 : count - 1;
+  const auto at = std::find(chain.begin(), chain.end(), focus);
+  std::size_t next = forward ? 0 : count - 1;
+  if (at != chain.end()) next = (static_cast<std::size_t>(at - chain.begin()) + step) % count;
+  std::vector<UI_NodePtr> candidates;
+  candidates.reserve(count);
+  for (std::size_t i = 0; i < count; ++i, next = (next + step) % count) candidates.emplace_back(chain[next]);
+  return candidates;
+}
+
 } // namespace
 
 bool UI_Window::SetFocusedNode(UI_Node* node) {
   if (node == mFocus) return true;
-  if (node && (node->GetWindow() != this || !node->IsVisible() || !node->IsEnabledThroughAncestors())) return false;
+  if (node && !CanTakeFocus(*node, this)) return false;
   const UI_NodePtr previous(mFocus);
   const UI_NodePtr next(node);
   mFocus = node;
@@ -53,11 +73,14 @@
   std::vector<UI_Node*> chain;
   CollectFocusChain(*scope, chain);
   if (chain.empty()) return false;
-  const auto at = std::find(chain.begin(), chain.end(), mFocus);
-  const auto count = static_cast<std::ptrdiff_t>(chain.size());
-  std::ptrdiff_t next = forward ? 0 : count - 1;
-  if (at != chain.end()) next = ((at - chain.begin()) + (forward ? 1 : count - 1)) % count;
-  return SetFocusedNode(chain[static_cast<std::size_t>(next)]);
+  for (const UI_NodePtr& node : FocusCandidates(chain, mFocus, forward)) {
+    if (node.Get() == mFocus) return true;
+    // The hook of a node tried before may have hidden, disabled or removed this one.
+    if (!CanTakeFocus(*node, this)) continue;
+    node->PrepareForFocusFromAdvanceSelf();
+    if (SetFocusedNode(node.Get())) return true;
+  }
+  return false;
 }
 
 // Tooltips.
